A program that writes WAV into a pipe cannot seek back to finish the header, so it leaves the data size as zero or as all ones. Piped into `--in -`, such a stream is handled badly: with all ones the tool warns about an absurd frame count that the stream never meant, and with zero it takes the input as empty although samples follow. A RIFF WAV like that on standard input, as long as its total size fits the 32-bit header, should be read at the length that actually arrived, without a warning. Input that was really cut short must still be reported, and files on disk must stay untouched.

`--in -` exists so that another program can feed the tool through a pipe, and this is where a WAV header is least reliable. A WAV writer learns the size of the `data` chunk only at the end and normally seeks back to store it. On a pipe it cannot seek, so the field keeps whatever was written first. The two usual values are 0xffffffff and zero.

At present `spoolStandardInput` looks only at the tags of its copy. It accepts RIFF, RF64 or BW64 followed by WAVE and returns success without looking at any size. The header with the unfinished sizes therefore goes on to the reader as it came, and no later step fills them in.

Take a 16-bit mono stream with a 44-byte header and 22050 frames, so 44100 bytes of samples and 44144 bytes in all. If the data size is 0xffffffff, the reader probably divides it by the two bytes of a frame and claims 2147483647 frames. `framesPresent` then clips that to the 22050 frames that can be mapped. The audio is right, but `openInput` warns that standard input claims 2147483647 sample frames but holds 22050. Nothing is wrong with that input, so the warning only teaches people to ignore it.

With a data size of zero the result is worse. The claim is zero frames, and `framesPresent` returns 0 whenever `claimed <= 0`, before it maps anything. The measured length is then not below the claimed length, so `openInput` prints no warning either. The 44100 bytes of samples are there, and the tool silently treats the input as empty.

I want to correct the header in the spooled copy, as the last step of `spoolStandardInput`. By then the whole stream has arrived, so the true sizes follow from the file's length. The copy belongs to this run, so rewriting eight bytes of it harms nobody. Everything downstream then sees an ordinary finished WAV: 44136 as the RIFF size, 44100 as the data size, 22050 frames claimed and 22050 held, and no warning.

One alternative is to suppress the warning in `openInput` when the claim looks absurd. That leaves the zero case unsolved, because the length is already 0 at that point, and it leaves a reader whose `lengthInSamples` is still nonsense. Another is to make `framesPresent` measure past a claim of zero, but the mapped reader is created from the same file and its header, so it probably starts from the same zero. Correcting the bytes once also serves the 64-bit float reader, which opens the file by itself and so probably reads the same corrected sizes.

The rule for what counts as unfinished has to be narrow. It is tempting to treat any data size larger than the file as a placeholder, but that is exactly what a truncated recording looks like. A header that states 88200 bytes when only 44100 arrived should still claim 44100 frames, hold 22050 and be reported. So on the large side only the exact value 0xffffffff qualifies.

Zero needs more care, because a WAV may truly be empty and still carry a metadata chunk after its `data` chunk. The RIFF size tells the two apart. In a finished file it covers the trailing chunk and so reaches past the start of the data. In an unfinished one it is zero, or all ones, or counts only the header, such as 36 for a 44-byte header, which ends exactly at byte 44 where the data starts. I therefore treat zero as unfinished only if bytes follow and the RIFF size is all ones or ends at or before the data start. An empty WAV with nothing after its header is left alone.

If the data size is all ones and no samples follow, the right size is zero, and writing it is correct. The stream then claims nothing and holds nothing, and the warning disappears in that case too.

RF64 and BW64 must be left out. In those formats 0xffffffff in the `data` chunk is the regular value, since the real 64-bit size stands in the `ds64` chunk. The chunk walk therefore accepts only the RIFF tag and gives up on anything else, which leaves the copy exactly as it arrived.

There is also an upper bound. When the file's length less 8 bytes reaches 0xffffffff, the RIFF field cannot state it. Writing a truncated number would be worse than leaving the placeholder, so such a copy keeps its header and is treated as it is today. Converting it to RF64 would mean inserting a chunk and moving the samples, which is more than this need justifies.

The walk has to follow the chunk structure and must not assume that the data starts at byte 44, because an extensible format chunk or a LIST chunk can come first. Chunks are padded to an even length, so an odd size advances by one byte more. Positions are kept in `juce::int64`, so a bogus 32-bit size cannot wrap, and each step moves forward by at least the 8 bytes of a chunk header, so the loop ends. When no `data` chunk turns up, nothing is written and the reader decides as before.

The output stream that filled the copy is still open in `spoolStandardInput`, so I can pass it on and seek in it, with no need to open the file a second time for writing. If a write or the final flush fails, the step returns a `toolError` of its own, because a half-corrected header must not be rendered. A file named by path never goes through this function, so nobody's input file is modified.

Tests should pipe in the 44144-byte example with both fields all ones, with both zero, and with 36 and zero, and expect 22050 frames and a silent stderr each time. Three more cases guard the limits: a stream that states 88200 bytes and holds 44100 still warns, an empty WAV followed by a LIST chunk stays empty, and an RF64 stream gives the result it gives now. A stream with a LIST chunk of odd length before the data would pin the padding.

@@ -4,7 +4,8 @@
  * to a temporary file when the path names it, opens the file with openAudioFile, wraps readers of
  * more than two channels in DownmixReader and warns when the file holds fewer frames than its
  * header claims. openAudioFile measures the frames really present through a memory-mapped reader
- * and leaves the reader, that length and any spool copy in the caller's InputAudio.
+ * and leaves the reader, that length and any spool copy in the caller's InputAudio. A WAV streamed
+ * to standard input may have its header sizes left open; they are filled in in the spool copy.
  */
 #include "render/AudioFiles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace quibrender
 {
@@ -33,7 +35,8 @@
     if (mapped == nullptr)
         return claimed;
     // Mapping clips the data section to the file's end: a WAV claiming 44100 frames that holds
-    // 22050 measures 22050. A failed mapping counts as no frames.
+    // 22050 measures 22050. A failed mapping counts as no frames, and so does a claim of none:
+    // sizes left open by a streaming writer are filled in earlier, in the copy of standard input.
     if (claimed <= 0 || ! mapped->mapEntireFile())
         return 0;
     return std::min (claimed, mapped->getMappedSection().getEnd());
@@ -155,8 +158,86 @@
 
 namespace
 {
+// What a streaming writer may leave in a size field it cannot seek back to.
+constexpr juce::uint32 kOpenSize = 0xffffffff;
+
+// The sizes a RIFF WAV states in its header, and where its samples start.
+struct WavSizes
+{
+    juce::int64 fileSize = 0;
+    juce::uint32 riffSize = 0;
+    juce::uint32 dataSize = 0;
+    juce::int64 dataStart = 0; // the data size is in the four bytes before it
+};
+
+// Walks the chunks of a RIFF file up to its data chunk; nothing if it has
+// none. RF64 and BW64 are left out: all ones is the regular data size there,
+// with the real one in the ds64 chunk.
+std::optional<WavSizes> findWavSizes (juce::InputStream& in)
+{
+    WavSizes sizes;
+    sizes.fileSize = in.getTotalLength();
+    char tag[4] = {};
+    if (! in.setPosition (0) || in.read (tag, 4) != 4 || std::memcmp (tag, "RIFF", 4) != 0)
+        return {};
+    sizes.riffSize = (juce::uint32) in.readInt();
+
+    // The first chunk follows the RIFF tag, its size and the WAVE tag.
+    for (juce::int64 position = 12; position + 8 <= sizes.fileSize;)
+    {
+        if (! in.setPosition (position) || in.read (tag, 4) != 4)
+            return {};
+        const auto chunkSize = (juce::uint32) in.readInt();
+        position += 8;
+        if (std::memcmp (tag, "data", 4) == 0)
+        {
+            sizes.dataSize = chunkSize;
+            sizes.dataStart = position;
+            return sizes;
+        }
+        position += (juce::int64) chunkSize + (chunkSize & 1); // chunks are padded to an even length
+    }
+    return {};
+}
+
+// Whether the data size was never filled in. All ones always means that. Zero
+// does only if bytes follow that the RIFF size does not cover either: an empty
+// WAV with further chunks after its data has a RIFF size that reaches past them.
+bool hasOpenSizes (const WavSizes& sizes)
+{
+    if (sizes.dataSize == kOpenSize)
+        return true;
+    return sizes.dataSize == 0 && sizes.dataStart < sizes.fileSize
+           && (sizes.riffSize == kOpenSize || 8 + (juce::int64) sizes.riffSize <= sizes.dataStart);
+}
+
+// Gives the spooled WAV the sizes it really has where its writer left them
+// open. Any other size stays, so that a WAV cut short is still noticed.
+Outcome fillInOpenSizes (const juce::File& spool, juce::FileOutputStream& out)
+{
+    std::optional<WavSizes> sizes;
+    if (auto in = spool.createInputStream())
+        sizes = findWavSizes (*in);
+    if (! sizes || ! hasOpenSizes (*sizes))
+        return {};
+
+    const auto riffSize = sizes->fileSize - 8;
+    if (riffSize >= (juce::int64) kOpenSize) // more than a RIFF header can state
+        return {};
+
+    const auto writeSize = [&] (juce::int64 position, juce::int64 size)
+    { return out.setPosition (position) && out.writeInt ((int) (juce::uint32) size); };
+    const bool written = writeSize (4, riffSize)
+                         && writeSize (sizes->dataStart - 4, sizes->fileSize - sizes->dataStart);
+    out.flush();
+    if (! written || out.getStatus().failed())
+        return toolError ("cannot complete the WAV header in " + spool.getFullPathName());
+    return {};
+}
+
 // Copies standard input into a temporary file, which a reader can seek in,
-// and checks that it is a WAV file (RIFF, RF64 or BW64).
+// checks that it is a WAV file (RIFF, RF64 or BW64) and fills in the sizes a
+// streaming writer left open in a RIFF header.
 Outcome spoolStandardInput (InputAudio& input)
 {
     // Standard input must come from a file or pipe; a terminal is refused as a usage error.
@@ -191,7 +272,7 @@
     const auto riff = [&] (const char* tag) { return std::memcmp (header, tag, 4) == 0; };
     if (! (riff ("RIFF") || riff ("RF64") || riff ("BW64")) || std::memcmp (header + 8, "WAVE", 4) != 0)
         return toolError ("standard input holds no WAV file (only WAV is read from standard input)");
-    return {};
+    return fillInOpenSizes (spool, out);
 }
 } // namespace
 
@@ -215,7 +296,8 @@
         input.reader = std::make_unique<DownmixReader> (std::move (input.reader));
 
     // Warns, unless quiet, when the measured frames fall short of the header's count, such as
-    // 22050 of a claimed 44100.
+    // 22050 of a claimed 44100. Sizes left open in a WAV streamed to standard input were filled in
+    // when it was spooled, if a RIFF header can state them, and so raise no warning here.
     if (input.length < input.reader->lengthInSamples && ! quietMode())
         std::cerr << kToolName << ": warning: " << name << " claims " << input.reader->lengthInSamples
                   << " sample frames but holds " << input.length << "; rendering those" << std::endl;
